A waiting request (a sent message, a message box or the file chooser) can be queued just before the main window ends. The bridge then drops it from its queue without running it, and nobody cancels its reply. The engine's worker keeps waiting for an answer that cannot come, until the engine itself gives up on the call. A request made after the window has ended is already cancelled at once.

Requests dropped from the queue should have their replies cancelled just as promptly. Requests that do get their turn should be handled, skipped and answered as they are today.

Queue has two outcomes today. If the bridge accepts the closure, Queue returns and leaves everything to that closure. If there is no bridge, or the bridge refuses the closure, Queue cancels the reply. The closures for Send, ShowMessageBox and SelectFile begin by testing reply->IsCancelled(), and they cancel the reply themselves when g_pApp is null. All of that works only if an accepted closure eventually runs.

That assumption does not hold when the window ends. GuiBridge::Close is documented to drop everything still queued and to cancel every waiting send. "Send" there means the bridge's own Send, which this host does not use: it posts, and carries its own engine::HostReply inside the closure. To the bridge, such a closure is a plain post, so it is discarded silently. The reply it captured loses one reference and stays pending.

Take a Send with message 0x500 and some reply, queued while the GUI thread is busy, and suppose Close runs before the closure's turn. Under the present lines, Post has returned true, so Queue does not call Cancel. The closure never starts, so its own checks do not help either. A worker in HostReply::Wait stays there until the engine cancels the call from its side. Had the same Send arrived a moment after Close, Post would have returned false and Wait would have given cancelled = true with value 0. Whether the worker is released should not depend on which side of Close the request lands.

The one event common to a refused call and a dropped call is that the closure is destroyed without having run, so I tie the cancellation to that. A small class, QueuedReply, holds the reply while the call waits, and its destructor cancels whatever it still holds. Queue wraps every call that comes with a reply in a closure that owns a QueuedReply. In the example above, destroying the queue entry now cancels the reply, and Wait returns cancelled = true with value 0. The refused case goes the same way, so Queue no longer needs a separate Cancel after a failed Post.

An alternative is to switch to GuiBridge::Send, which already handles closing. However, it blocks the calling thread until the GUI thread has run the call, while the EngineHost contract says that calls of the host only queue and never wait. It would also add a second cancel token beside HostReply. Another option is to keep a list of outstanding replies and cancel them when the window ends, but that needs a notification from the bridge and a lock shared between the worker and the GUI thread. Ownership by the closure needs neither, and the private signature of Queue stays as it is.

The guard must not cancel too much. Send hands its reply to DeliverEngineMessage, and I do not want to assume that the reply is always completed before that function returns; a handler may well keep it and answer later, which still has to be checked. So StartCall takes the reply out of the guard as soon as the call's turn comes, and from then on the destructor has nothing to cancel. The closure keeps its own captured copy, so handling and answering work as before. If a message box returns 6, the reply is still completed with 6.

StartCall also reports whether the engine has already given up, and the wrapper skips the call in that case. This is the same test that the three closures each made as their first statement, so they no longer need it. The order stays the same: the cancelled check comes first, and the look at g_pApp follows inside the closure. The branches that cancel the reply when there is no application, or when the main window is destroyed, remain in the closures, because they depend on what each request needs.

Two details of lifetime matter. std::function requires a copyable target, so the wrapper holds the guard through a shared_ptr, and only the last copy to go triggers the destructor. Also, the engine reuses a reply once nobody else holds it, so a late Cancel on a reused reply would spoil the next call. The destructor calls Cancel while reply_ still holds its reference, so the reply cannot have been taken up again at that point. The cost is one more small shared allocation and a wrapping closure for each waiting call, which I accept for requests that cross threads anyway.

The destructor may run on the GUI thread, from Close, or on the worker, when Post refuses the call. HostReply::Cancel is described as the engine's way of waking Wait, and the contract lets the window use it too. It does not call into the bridge, so it should be safe even if Close destroys its queue while holding the bridge's mutex. Calls without a reply go to the bridge unwrapped, so plain posts and sounds are still simply dropped.

A test should queue a Send, a ShowMessageBox and a SelectFile, close the bridge without running it, and expect IsCancelled() on all three replies. A second test should cancel a reply before RunPending and expect that no box is shown. A third should run a box with a scripted answer and check that Wait gives that answer and is not cancelled, which pins down that the guard lets go once the call starts. A call made after Close should still come back cancelled at once. The comment at the top of the source also has to change, since the closures no longer make the cancelled check themselves.

@@ -1,27 +1,67 @@
 /*
  * Carries an engine's requests to the window side: each method packs its arguments into a closure
  * and Queue posts it on the bridge. Closures look at g_pApp only when they run, since the
- * application may have ended while they waited. Requests with a reply first check whether it has
- * been cancelled, and cancel it themselves when there is no application to answer, so that whoever
- * holds the reply learns that no answer will come.
+ * application may have ended while they waited.
+ *
+ * Queue looks after the requests with a reply: one whose reply was cancelled before its turn is
+ * skipped, and one that the bridge refuses, or drops from its queue when the window ends, has its
+ * reply cancelled. A closure that does run cancels the reply itself when there is no application to
+ * answer. Either way whoever holds the reply learns that no answer will come.
  */
 #include "app/window_engine_host.h"
 
 #include <QString>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/orvalisce_app.h"
 #include "ui/dialog_service.h"
 #include "ui/gui_bridge.h"
 
+namespace {
+
+// The reply of a call that waits in the bridge's queue. The queued closure owns this object, so a
+// call that is destroyed before its turn, because the bridge refused it or dropped it on closing,
+// cancels its reply.
+class QueuedReply {
+ public:
+  explicit QueuedReply(std::shared_ptr<engine::HostReply> reply) : reply_(std::move(reply)) {}
+  ~QueuedReply() {
+    // Cancelled while it is still held here: the engine reuses a reply once nobody else holds it.
+    if (reply_) reply_->Cancel();
+  }
+  QueuedReply(const QueuedReply&) = delete;
+  QueuedReply& operator=(const QueuedReply&) = delete;
+
+  // The call's turn has come: from here on answering is up to the call, which may pass the reply on
+  // to be completed later. False when the reply has been cancelled and the call is to be skipped.
+  bool StartCall() {
+    const std::shared_ptr<engine::HostReply> reply = std::exchange(reply_, nullptr);
+    return !reply->IsCancelled();
+  }
+
+ private:
+  std::shared_ptr<engine::HostReply> reply_;
+};
+
+}  // namespace
+
 WindowEngineHost::WindowEngineHost(std::shared_ptr<ui::GuiBridge> bridge, uint64_t source)
     : bridge_(std::move(bridge)), source_(source) {}
 
 void WindowEngineHost::Queue(std::function<void()> call, const std::shared_ptr<engine::HostReply>& reply) {
-  if (bridge_ && bridge_->Post(std::move(call))) return;
-  // The window has ended: nobody will answer.
-  if (reply) reply->Cancel();
+  if (reply) {
+    // Shared, because std::function needs a closure that can be copied.
+    auto queued = std::make_shared<QueuedReply>(reply);
+    call = [queued = std::move(queued), run = std::move(call)] {
+      if (queued->StartCall()) run();
+    };
+  }
+  // A refused call (the window has ended) is destroyed unrun, which cancels its reply.
+  if (bridge_) bridge_->Post(std::move(call));
 }
 
 void WindowEngineHost::Post(uint32_t message, uint64_t wParam, int64_t lParam) {
@@ -40,7 +80,6 @@
   const uint64_t source = source_;
   Queue(
       [source, message, wParam, lParam, reply] {
-        if (reply->IsCancelled()) return;
         if (g_pApp == nullptr) {
           reply->Cancel();
           return;
@@ -54,7 +93,6 @@
                                       std::shared_ptr<engine::HostReply> reply) {
   Queue(
       [text, caption, flags, reply] {
-        if (reply->IsCancelled()) return;
         if (g_pApp == nullptr || g_pApp->mainWindowDestroyed()) {
           reply->Cancel();
           return;
@@ -70,7 +108,6 @@
                                   std::shared_ptr<engine::HostReply> reply) {
   Queue(
       [request, reply] {
-        if (reply->IsCancelled()) return;
         if (g_pApp == nullptr || g_pApp->mainWindowDestroyed()) {
           reply->Cancel();
           return;
